When the preview refuses a link, linkRefusedMessage always says that only http, https and mailto links can be opened. That explanation is no help when the refused link is itself http, https or mailto and is turned down for what it contains. The message should then say what is wrong: an invalid URL, an http or https link without a host, or a mailto link that starts with "//", has no address, or holds a character not allowed in its addresses, with that character named. Links of other schemes keep today's text, and which links are accepted must not change.

linkForSystem decides whether a clicked link goes to the system, and linkRefusedMessage writes the text for one that does not. The browser code in the preview engine calls linkForSystem first and shows linkRefusedMessage in a message box when it gets nothing back. The two functions share no information: every refusal comes out as a bare std::nullopt, and the message has one fixed text for all of them.

That text states that only http, https and mailto links can be opened. It is right for an ftp or file link. But linkForSystem also refuses links of exactly those three schemes: http or https with an empty host, and mailto with an empty path, with a host, or with "?", "&" or a control character in the decoded path. For these the user reads that mailto links are fine, directly above a mailto link that was just refused. The author of a page, who is probably the one checking it in the preview, learns nothing about what to correct.

Take mailto:?subject=Hello. url.path(QUrl::FullyDecoded) is empty, so linkForSystem returns std::nullopt, and the present message is the sentence about the three schemes followed by the link. Under the new lines the first line still says that the link cannot be opened from the preview, the second is "宛先のメールアドレスがありません。", and the third is the link. The second line now names the missing address, which is the thing to fix.

The second example is mailto:a%3Fb. The decoded path is "a?b", so the link is refused today with the same general sentence, and the link in the message probably still shows %3F, which few readers would recognise as the cause. The new second line is "宛先に使えない文字があります: ?". Naming the decoded character matters here, because it is the decoded form that the check looks at.

I put the checks in one helper, linkFault, which returns the line describing the fault, or std::nullopt. linkForSystem refuses whenever linkFault returns something, and linkRefusedMessage prints what it returns. The program already has this shape in setContentFault, which gives the message for the first fault or nullopt. Repeating the conditions inside linkRefusedMessage would be the other obvious way, but then a later change to what is accepted could leave the explanation describing an older rule. An enum of reasons with a switch would also work, yet it adds a layer that nobody else needs.

linkFault deliberately returns std::nullopt for a scheme outside the three. Such a link has no fault of its own, and the existing sentence is the right explanation for it. So linkForSystem keeps its own scheme test after the call, and linkRefusedMessage falls through to the old text. Keeping that literal exactly as it stands also matters for translation: Texts::tr uses the Japanese text as the key, so splitting the sentence to reuse its first half would orphan whatever translation exists.

The set of accepted links has to stay the same, so I compare the conditions one by one. An invalid URL is refused first, as now. An http or https link passes exactly when its host is not empty. A mailto link passes when its host is empty, its decoded path is not empty, and no character of that path is "?", "&" or of category Other_Control. The old code joined these with ||, and testing them in separate steps gives the same answer. Only the order matters for the message: I test the host before the empty path, because a link written with "//" after mailto: usually has both a host and an empty path, and the slashes are the real mistake.

A control character cannot be shown as it is: a line break would merely break the message. withControlCodes from page_set.h already writes such characters by their code, so a link with %0A in its address reports "[U+000A]", while "?" and "&" should come through as themselves. I include page_set.h directly, since this file now uses it for itself. std::find_if replaces std::any_of because I need the character and not only the fact that there is one, and <algorithm> is still the right header.

The fault and the link are filled in with the two-argument form of arg. A displayed link can easily contain a percent sign followed by a digit, as %3F does, and with chained calls a text inserted first could be taken for a placeholder by the next call. Passing both values at once avoids that. The link is still cut to 200 characters in both messages. For an invalid QUrl the displayed text is probably empty, so the last line stays blank as it would today, but the line above it now says what the problem is.

The local variable to disappears from linkForSystem, so I have to make sure that nothing further down in that function reads it. The new lines go through Texts::tr, so lupdate will find them. Until the translation file has entries for them, an interface in another language probably shows these lines in Japanese, and that should be followed up separately.

The tests should pin one refused link per fault: http:page for the missing host, mailto:?subject=Hello for the missing address, mailto:a%3Fb and mailto:a%0Ab for the named character, and a mailto link with "//". A link with another scheme, ftp for instance, should be compared with today's complete text. For each of these linkForSystem must still return nothing, and the existing linkForSystem cases should pass as they are.

@@ -1,5 +1,6 @@
 #include "core/preview/preview_sandbox.h"
 
+#include "core/model/page_set.h"
 #include "core/model/texts.h"
 #include "core/preview/preview_pages.h"
 
@@ -18,6 +19,37 @@
 {
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !root.isEmpty() && canonicalPath.startsWith(root + u'/');
+}
+
+// What is wrong with a link that is invalid or of a scheme the system may
+// get, as a line of the message; nullopt for a sound link, and for any other
+// scheme, which is refused as such.
+std::optional<QString> linkFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return Texts::tr("リンクの形が正しくありません。");
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        if (url.host().isEmpty())
+            return Texts::tr("サーバー名がありません。");
+        return std::nullopt;
+    }
+    if (scheme != QLatin1String("mailto"))
+        return std::nullopt;
+    if (!url.host().isEmpty())
+        return Texts::tr("mailto: の後に // は付けられません。");
+    // The addresses as the mail program will read them, decoded: a "?" or
+    // "&" hidden as %3F or %26 would start a query of the mail program's
+    // own (attach=…), a control character a header.
+    const QString to = url.path(QUrl::FullyDecoded);
+    if (to.isEmpty())
+        return Texts::tr("宛先のメールアドレスがありません。");
+    const auto bad = std::find_if(to.begin(), to.end(), [](QChar c) {
+        return c == u'?' || c == u'&' || c.category() == QChar::Other_Control;
+    });
+    if (bad == to.end())
+        return std::nullopt;
+    return Texts::tr("宛先に使えない文字があります: %1").arg(withControlCodes(QString(*bad)));
 }
 
 } // namespace
@@ -41,23 +73,12 @@
 
 std::optional<QUrl> linkForSystem(const QUrl &url)
 {
-    if (!url.isValid())
+    if (linkFault(url))
         return std::nullopt;
     const QString scheme = url.scheme();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        if (url.host().isEmpty())
-            return std::nullopt;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return url;
-    }
     if (scheme != QLatin1String("mailto"))
-        return std::nullopt;
-    // The addresses as the mail program will read them, decoded: a "?" or
-    // "&" hidden as %3F or %26 would start a query of the mail program's
-    // own (attach=…), a control character a header.
-    const QString to = url.path(QUrl::FullyDecoded);
-    if (to.isEmpty() || !url.host().isEmpty() || std::any_of(to.begin(), to.end(), [](QChar c) {
-            return c == u'?' || c == u'&' || c.category() == QChar::Other_Control;
-        }))
         return std::nullopt;
     // The subject on one line, the body with its line breaks; both decoded
     // and encoded again whole, so no line break is left for a header.
@@ -92,9 +113,13 @@
 
 QString linkRefusedMessage(const QUrl &url)
 {
+    const QString shown = url.toDisplayString().left(200);
+    // Both at once: the link may hold a "%1" of its own.
+    if (const std::optional<QString> fault = linkFault(url))
+        return Texts::tr("このリンクはプレビューから開けません。\n%1\n%2").arg(*fault, shown);
     return Texts::tr("このリンクはプレビューから開けません。\n開けるのは http、https と mailto の"
                      "リンクだけです。\n%1")
-        .arg(url.toDisplayString().left(200));
+        .arg(shown);
 }
 
 } // namespace zelmora
